The console UI tests repeat themselves. The control bytes around the progress line are typed out in each expected string, the same pair of progress calls appears three times, and temporary files are handled through raw stream pointers and a separate reading function. One test also covers two unrelated cases, progress sent to a file and progress under quiet, which share an output file. Please remove the repetition and give the two cases separate tests, so that a failure points at one behaviour. Keep the present checks, and let the quiet case also confirm that its output stream stays empty.

These tests pin down what `ConsoleUi` writes for progress: a line that rewrites itself on a terminal, and nothing in a file or under quiet. The behaviour is small, but the code around it repeats enough that the point of each test is hard to pick out. I want to reduce that repetition without weakening any check.

The first repetition is in the expected screen text. Each drawing of the progress line is a carriage return, the text and `\033[K`, and the first test writes that frame out by hand twice with text and once without. A reader has to separate the escape bytes from the words in each literal. A small function, `drawn`, can state the frame once. `drawn("生成 / writing 2/11")` gives `"\r生成 / writing 2/11\033[K"`, which is the first half of today's literal, and `drawn("")` gives `"\r\033[K"`, which is what the test expects when the log line takes over. The concatenation of two `drawn` calls is therefore byte for byte the string compared now.

The second repetition is the pair of calls `progress` and `clip_progress(kClip)`, which stands in the first test and in both halves of the second. I put it in `report_progress`, which takes the `ConsoleUi` under test. The first test uses 2 of 11 for the title count, while the other two places use 1 of 2, although `kClip` says title 3 of 11. I take 2 of 11 everywhere, since it agrees with the clip. The changed numbers cannot affect the other cases, because both expect no progress output at all.

The third awkwardness is the temporary file. `Terminal` already offers a stream for the program side and a method that reads back the other side. A temporary file, by contrast, is a bare `FilePtr` made from `std::tmpfile()`, passed on with `.get()` and read through the free function `contents`. I give it the same shape as `Terminal`: a class `TempFile` with `stream()` and `contents()`. The body of `contents` stays the same, with flush, rewind and a read to the end of the file, so the strings it returns do not change. Every use of the free function moves to the method, so the function itself can go.

The last problem is the structure of the second test. It first checks that a file gets no progress, and then creates a terminal and a second `ConsoleUi` named `quiet` that reuses the `out` file of the first half. By then `out` already holds `"[生成] 第03集.png\n"`. Nothing checks `out` after the quiet calls, and such a check would have to account for the earlier line. If the pseudo-terminal cannot be opened, the `ASSERT_NE` also fails a test whose file half has already passed.

I split it into `NoProgressInAFile` and `NoProgressWhenQuiet`. Each one builds its own streams, so neither depends on what the other wrote. With a fresh `out`, the quiet test can also state that this stream is empty after the progress calls. That holds with the program as it stands: progress belongs on standard error, quiet suppresses it, and the test logs no line. It would catch progress text that strays to standard output, which the present quiet half would miss.

I consider a fixture with a terminal and an output file as members, and decide against it. `TEST_F` takes the fixture class as the suite name, and `ConsoleUi` is already the class under test, so the suite would have to be renamed. The file case also has no need of a terminal and would open one for nothing. Plain helpers leave each test saying which streams it uses.

The `ASSERT_NE(terminal.stream(), nullptr)` line stays in both tests that use a terminal. It has to stand in the test body to end the test there, and moving it into a helper that returns a value would not work with the fatal assertion. Two occurrences of one line are an acceptable price. In the same spirit, `TempFile` does not check the result of `std::tmpfile()`, just as the present code does not.

Order matters in three places. `report_progress` refers to `kClip`, so it follows that constant. In each test the streams are declared before the `ConsoleUi` that holds their pointers, so they outlive it, as they do now. The first test also has to keep its sequence of reads: `screen()` returns what has arrived since the last read, so the two drawings must be read before the log line is written.

What the tests must still pin down is the exact screen text for both progress calls, the single erase before a log line, the exact log line in the output file and silence in the file and quiet cases. All of those comparisons remain. The one visible difference for somebody who selects tests by name is that `NoProgressInAFileOrWhenQuiet` gives way to the two new names, while the suite is still `ConsoleUi`.

@@ -21,6 +21,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file: the program side as a stream, all that was written to it read back.
+class TempFile {
+public:
+    std::FILE* stream() const { return stream_.get(); }
+    std::string contents() {
+        std::fflush(stream());
+        std::rewind(stream());
+        std::string all;
+        for (int c; (c = std::fgetc(stream())) != EOF;) all += static_cast<char>(c);
+        return all;
+    }
+
+private:
+    FilePtr stream_{std::tmpfile()};
+};
 
 // A pseudo-terminal: the program side as a stream, the screen side read back raw.
 class Terminal {
@@ -54,49 +70,52 @@
     FilePtr stream_;
 };
 
-std::string contents(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string all;
-    for (int c; (c = std::fgetc(f)) != EOF;) all += static_cast<char>(c);
-    return all;
+const ClipProgress kClip{QStringLiteral("第03集.mp4"), 3, 11, 45, 180};
+
+// What a batch run reports: the titles done, then the frames of the clip being written.
+void report_progress(ConsoleUi& ui) {
+    ui.progress(2, 11);
+    ui.clip_progress(kClip);
 }
 
-const ClipProgress kClip{QStringLiteral("第03集.mp4"), 3, 11, 45, 180};
+// The progress line as drawn: back to the line's start, the text, the rest cleared.
+std::string drawn(const std::string& text) { return "\r" + text + "\033[K"; }
 
 TEST(ConsoleUi, OnATerminalOneLineShowsTheClipsFramesAndTheTitleCountAndGivesWayToTheLog) {
     Terminal terminal;
     ASSERT_NE(terminal.stream(), nullptr);
-    FilePtr out(std::tmpfile());
-    ConsoleUi ui(out.get(), terminal.stream(), false);
+    TempFile out;
+    ConsoleUi ui(out.stream(), terminal.stream(), false);
 
-    ui.progress(2, 11);
-    ui.clip_progress(kClip);
+    report_progress(ui);
     EXPECT_EQ(terminal.screen(),
-              "\r生成 / writing 2/11\033[K"
-              "\r成片 / clip 3/11 第03集.mp4  帧 / frames 45/180\033[K");
+              drawn("生成 / writing 2/11") + drawn("成片 / clip 3/11 第03集.mp4  帧 / frames 45/180"));
     ui.log_line(QStringLiteral("[成片] 第03集.mp4：整段重编码"));
-    EXPECT_EQ(terminal.screen(), "\r\033[K");
-    EXPECT_EQ(contents(out.get()), "[成片] 第03集.mp4：整段重编码\n");
+    EXPECT_EQ(terminal.screen(), drawn(""));
+    EXPECT_EQ(out.contents(), "[成片] 第03集.mp4：整段重编码\n");
     ui.log_line(QStringLiteral("[完成]"));
     EXPECT_EQ(terminal.screen(), "");  // nothing left to clear
 }
 
-TEST(ConsoleUi, NoProgressInAFileOrWhenQuiet) {
-    FilePtr out(std::tmpfile()), err(std::tmpfile());
-    ConsoleUi ui(out.get(), err.get(), false);
-    ui.progress(1, 2);
-    ui.clip_progress(kClip);
+TEST(ConsoleUi, NoProgressInAFile) {
+    TempFile out, err;
+    ConsoleUi ui(out.stream(), err.stream(), false);
+
+    report_progress(ui);
     ui.log_line(QStringLiteral("[生成] 第03集.png"));
-    EXPECT_EQ(contents(err.get()), "");
-    EXPECT_EQ(contents(out.get()), "[生成] 第03集.png\n");
+    EXPECT_EQ(err.contents(), "");
+    EXPECT_EQ(out.contents(), "[生成] 第03集.png\n");
+}
 
+TEST(ConsoleUi, NoProgressWhenQuiet) {
     Terminal terminal;
     ASSERT_NE(terminal.stream(), nullptr);
-    ConsoleUi quiet(out.get(), terminal.stream(), true);
-    quiet.progress(1, 2);
-    quiet.clip_progress(kClip);
+    TempFile out;
+    ConsoleUi ui(out.stream(), terminal.stream(), true);
+
+    report_progress(ui);
     EXPECT_EQ(terminal.screen(), "");
+    EXPECT_EQ(out.contents(), "");
 }
 
 }  // namespace
